One damaged text in the old profile data can stop a whole company's conversion. A profile's Opis and Wymagania already survive this: the new row gets "?" and the error list names the profile. The change note Zmieniony_opis and the four texts of ProfOpis (Opis_Lokal, Czynnosc_Przed, Czynnosc_WTrakcie, Czynnosc_Zakoncz) have no such protection. They should behave the same way: "?" in place of the unreadable text, the rest of the row converted, and a line naming the field and the profile, by its name where the old data has one. Readable texts must convert as they do now.

The profile converters treat unreadable text in two different ways. In ProfKonwert, Opis and Wymagania go through guardedMemo, which writes "?" and reports a line when guardedText gives no value. Zmieniony_opis, set right between them, is read with row.text, which has no such protection. In ProfOpisKonwert the four text columns are plain ColumnRule::Text rules, and the comment above that function admits that a failed read is not turned into "?".

The comment in ProfKonwert says why this matters: a plain rule cannot survive a damaged memo. An unreadable Czynnosc_Przed therefore fails the copy of the ProfOpis table, and the exception probably ends the run, because nothing in this converter catches it. The user then loses the conversion of everything over one text, although the neighbouring table already shows that "?" and a line in the error list are an acceptable outcome.

The obvious step is to call guardedMemo for the ProfOpis columns as well, but as it stands it gives a poor message. It takes the profile's name from the Nazwa column of the row it is reading. The ProfOpis rules copy Id_profil and four texts and no Nazwa, so that table probably has no such column, and OldTable reads a missing column as empty text. The line would say "dla profilu: ''", which does not tell the user where to look. So the name has to come from the caller, who knows where to find it.

I therefore give guardedMemo a profileName callable and use it only once the read has failed. In ProfKonwert it still returns row.text of Nazwa, so the lines for Opis and Wymagania keep their wording. In ProfOpisKonwert it takes the row's old Id_profil and looks up Nazwa in the same company's old Prof table, through a small helper that walks the table until the key matches.

There are other ways to get the name. ProfKonwert could remember every old name as it goes, but that needs a new member on TKonwersja and makes every healthy run pay for a message it never prints. ProfileMap is already there, but it only leads to new ids, so I would still have to open a table to get a name. Reading the old Prof table on demand costs one extra pass per damaged text, which should be rare, and nothing otherwise.

The helper needs an answer when the profile is not found. If the old Prof table is missing, OldTable reads as empty and the loop does not run. If the description points at a profile that no longer exists, the loop ends without a match. In both cases the helper returns the old id, so the line still identifies something. The link rule for Id_profil separately logs such a miss and writes 0, and I leave that alone. A failure while reading Nazwa itself is not a new concern, since ProfKonwert reads that column for every profile before the descriptions are converted.

In ProfOpisKonwert the four columns have to leave the rule list and move into a fill function, because a rule is exactly what cannot guard the read. Fill runs for each row before it is posted, which is how ProfKonwert already sets its memos. Id_profil remains a link rule. A column that the old table lacks still yields empty text, because guardedText treats a missing column as empty and not as a failure. The line uses the column name as the field's label, since "Pole Czynnosc_Przed" is precise and I would rather not invent Polish descriptions for these columns.

Take company 3 with profile 7, whose Nazwa is "Spawacz", and a ProfOpis row for it whose Czynnosc_Przed is damaged while the other three texts are fine. At present the Text rule for Czynnosc_Przed fails and the row is never completed. With the change the row is written with "?" in Czynnosc_Przed, the other three texts are copied as they are, and the error list gets "Błąd: Pole Czynnosc_Przed dla profilu: 'Spawacz' jest uszkodzone." If Prof_3.db has no profile 7, the same line says '7' in place of 'Spawacz'.

For ProfKonwert, take the same profile with a damaged Zmieniony_opis in a table that has Wymagania. Today row.text fails inside fill, after Opis has been handled but before Wymagania is set. Afterwards Zmieniony_opis becomes "?", the reported line reads "Błąd: Pole zmieniony opis dla profilu: 'Spawacz' jest uszkodzone.", and Wymagania is still converted. The "?" is also what the branch for older tables already writes into Zmieniony_opis, so this value is not new in that column. The Zmieniony flag is still copied from the old row.

The run does not stop at these lines. guardedMemo passes an empty message to ReportError, and only a non-empty message is shown under "Błąd" and ends the run. The new cases go through that same call, so they add to the error list just as a damaged Opis does.

A test should damage each of the four ProfOpis texts in turn and check three things: that the run completes, that only the damaged column holds "?", and that the line names both the column and the profile's Nazwa. A second case needs a description whose profile is absent from the old Prof table, expecting the old id in the line next to whatever the link rule reports. A third should damage Zmieniony_opis and confirm that Wymagania still arrives. It is also worth converting an undamaged ProfOpis table and one without Opis_Lokal, to pin down that readable and missing columns add no line.

@@ -7,19 +7,31 @@
 
 namespace {
 
+// The Nazwa of an old profile from the company's old profile table, for the tables that hold only
+// its id. A profile that is not there is named by that id.
+QString oldProfileName(const TKonwersja& k, int oldId, const QString& profileId)
+{
+    OldTable profiles(k.SourceDir, TKonwersja::CompanyTable(QStringLiteral("Prof"), oldId));
+    for (; !profiles.atEnd(); profiles.next()) {
+        if (profiles.keyText(QStringLiteral("Id_profil")) == profileId)
+            return profiles.text(QStringLiteral("Nazwa"));
+    }
+    return profileId;
+}
+
 // A memo of the old row, or "?" with the line naming the profile when it cannot be read.
-QString guardedMemo(TKonwersja& k, OldTable& old, const QString& column, const QString& what)
+QString guardedMemo(TKonwersja& k, OldTable& old, const QString& column, const QString& what,
+                    const std::function<QString()>& profileName)
 {
     // A missing column is no failure here: it reads as empty text and is returned as such. The
     // question mark is kept for a read that threw.
     const std::optional<QString> value = old.guardedText(column);
     if (value)
         return *value;
-    // The profile is named by its Nazwa, read from the same row, because the user knows it by that
-    // and not by its old id.
+    // The name is asked for only here, because finding it may take a walk through another table.
     k.ReportError(QString(),
-                  QStringLiteral("Błąd: Pole ") + what + QStringLiteral(" dla profilu: '")
-                      + old.text(QStringLiteral("Nazwa")) + QStringLiteral("' jest uszkodzone."));
+                  QStringLiteral("Błąd: Pole ") + what + QStringLiteral(" dla profilu: '") + profileName()
+                      + QStringLiteral("' jest uszkodzone."));
     return QStringLiteral("?");
 }
 
@@ -41,16 +53,22 @@
     // here because a plain rule can neither survive a damaged memo nor depend on which columns the
     // old table has.
     const auto fill = [this](OldTable& row, NewTable& t) {
+        // The user knows a profile by its Nazwa, read from the same row, and not by its old id.
+        const auto profileName = [&row] { return row.text(QStringLiteral("Nazwa")); };
         t.field(QStringLiteral("Opis"))
-            ->SetAsString(guardedMemo(*this, row, QStringLiteral("Opis"), QStringLiteral("opis")));
+            ->SetAsString(
+                guardedMemo(*this, row, QStringLiteral("Opis"), QStringLiteral("opis"), profileName));
         // Data starts at 0.0 for each profile, whatever the old row holds.
         t.field(QStringLiteral("Data"))->SetAsFloat(0.0);
         // Tables from before the requirements kept no change marks either.
         if (row.has(QStringLiteral("Wymagania"))) {
             t.field(QStringLiteral("Zmieniony"))->SetAsBoolean(row.flag(QStringLiteral("Zmieniony")));
-            t.field(QStringLiteral("Zmieniony_opis"))->SetAsString(row.text(QStringLiteral("Zmieniony_opis")));
+            t.field(QStringLiteral("Zmieniony_opis"))
+                ->SetAsString(guardedMemo(*this, row, QStringLiteral("Zmieniony_opis"),
+                                          QStringLiteral("zmieniony opis"), profileName));
             t.field(QStringLiteral("Wymagania"))
-                ->SetAsString(guardedMemo(*this, row, QStringLiteral("Wymagania"), QStringLiteral("wymagania")));
+                ->SetAsString(guardedMemo(*this, row, QStringLiteral("Wymagania"),
+                                          QStringLiteral("wymagania"), profileName));
         } else {
             // Wymagania is not set in this branch, and the change text gets the same "?" that a
             // damaged memo gets.
@@ -94,17 +112,21 @@
                                      {}, newId, false);
 }
 
-// Needs ProfileMap. The text columns use plain Text rules, so unlike the memos in ProfKonwert a
-// failed read is not turned into "?".
+// Needs ProfileMap. The text columns are guarded like the memos in ProfKonwert: a failed read
+// gives "?" and a line, and the rest of the row is still converted.
 void TKonwersja::ProfOpisKonwert(int& oldId, int& newId)
 {
+    const auto fill = [this, oldId](OldTable& row, NewTable& t) {
+        // The row holds only the old id of its profile, so the name comes from the old profiles.
+        const auto profileName = [this, oldId, &row] {
+            return oldProfileName(*this, oldId, row.keyText(QStringLiteral("Id_profil")));
+        };
+        for (const QString& column : {QStringLiteral("Opis_Lokal"), QStringLiteral("Czynnosc_Przed"),
+                                      QStringLiteral("Czynnosc_WTrakcie"), QStringLiteral("Czynnosc_Zakoncz")})
+            t.field(column)->SetAsString(guardedMemo(*this, row, column, column, profileName));
+    };
     ConvertTable<TProfOpisSession>(*this,
                                    {CompanyTable(QStringLiteral("ProfOpis"), oldId), QStringLiteral("ProfOpisKonwert"),
                                     QStringLiteral("Id_ProfOpis")},
-                                   {linkRule(QStringLiteral("Id_profil"), ProfileMap.get()),
-                                    {QStringLiteral("Opis_Lokal"), ColumnRule::Text},
-                                    {QStringLiteral("Czynnosc_Przed"), ColumnRule::Text},
-                                    {QStringLiteral("Czynnosc_WTrakcie"), ColumnRule::Text},
-                                    {QStringLiteral("Czynnosc_Zakoncz"), ColumnRule::Text}},
-                                   {}, newId, false);
+                                   {linkRule(QStringLiteral("Id_profil"), ProfileMap.get())}, fill, newId, false);
 }
